The cipher fuzz target leaves part of the cipher's documented contract unchecked. It accepts an encoded text that comes back correctly even if the first pair is not the drawn byte. It never runs a cipher object through `Execute`, never decrypts into a caller's own string, and never compares `Encrypt` of a non-empty text with anything. Extend the target so that arbitrary input also checks when the drawn first byte is kept, and that these other ways into the cipher agree with `Transform`, whatever their target held before. The first byte is part of the file format, so a silent drift there matters.

The fuzz target checks encoding mostly through the round trip. `CheckEncode` confirms that the cipher text has 2 + 2n characters and uses upper-case digits, decodes it into `back`, and returns as soon as `back == text`. That tells me the cipher is reversible, but not that it is the cipher text the format asks for.

The missing part is the first pair. The cipher's declaration promises that the drawn byte is kept when the text deciphers back with it, and that another byte is used only otherwise, which only texts holding the bytes 0 or 255 can need. An encoder that ignored the drawn byte and always started from one of its own would still round-trip, so the early return would accept it.

Take the text "A" with `drawn` equal to 7. If the encoder wrongly produced a four-digit cipher text starting with 2A that still decodes to "A", the present lines would find `back == text` and return without complaint. With the new lines, `kept` is 42, `EveryByteInRange` is true for "A", and the comparison of `kept` with `drawn` stops the run. A correct encoder starts the cipher text with 07, so `kept` is 7 and the check passes.

Texts with the bytes 0 or 255 need a weaker rule, because there the encoder may rightly replace the drawn byte. What still follows from the contract is stability: if the cipher text decodes to the text, its first byte works, so drawing that very byte must give the same cipher text again. For a text that is the single byte 255, suppose 200 is drawn and the cipher text starts with 10. Then `kept` is 16, the comparison with `drawn` is skipped, and encoding again with 16 has to reproduce the cipher text exactly.

I considered computing the expected pairs in the target itself, which would also predict which replacement byte is chosen. That would mean a second copy of the cipher inside its own test, and a misunderstanding could be copied along with it. Relations between calls are enough here. For the same reason I do not assert which byte is taken when several would work. The existing search over all 256 first bytes, for short texts that do not come back, stays as it is.

The second gap is the other ways into the cipher. `TValueCipher` has an `Execute` that should set `Output` to what `Transform` gives, or to nothing for an empty `Input`. It carries its state in public fields, so leftover content is the natural thing to get wrong. `CheckExecute` therefore uses one object for three runs: it decodes the text, encodes it, and decodes what it has just encoded. `Output` starts with some unrelated characters, so even the first run has something to overwrite.

The entry points used by the rest of the system have a similar gap. The present last check covers the `Decrypt` that returns a string, but the overload that fills a caller's string is the one that reuses storage, and a reader filling records again probably depends on it. I run it on an empty target and on one holding `text.size() + 16` characters, then once more over its own result. For an empty text the second target holds 16 characters before the call and must be empty afterwards, so an early return that leaves the target alone would be caught.

`Encrypt` draws its own first byte, so its result can only be compared when the source is fixed. `EncodeWith` already replaces the source and restores the previous one, but it does so only around `Transform`. I move that bracket into `WithFirstByte`, which takes the encoding step as a callable, and let `EncodeWith`, `CheckExecute` and the check of `Encrypt` all go through it. Repeating the replace and restore in three places would make it easy to forget a restore and leave a fixed source behind for later checks.

Empty text needs care in every new comparison. `Execute` and the entry points promise empty output for it, while `Transform` is a lower-level call without that promise. Each expected value therefore chooses an empty string first and asks `Transform` or `EncodeWith` only for a non-empty text. The existing line that checks both entry points on empty text stays, because it runs `Encrypt` without a fixed source.

Reading the first pair needs no parser of its own. By the time `kept` is computed, the length and digit checks have passed, so `std::stoul` on the first two characters with base 16 always receives two valid digits. It comes with `<string>`, so no new include is needed.

The extra work per input is a handful of linear calls, plus the encoder's own search when a text needs a replacement byte, which I consider acceptable for a fuzz target. The input layout does not change: the byte, the flag, the key and the text are consumed as before, so any saved inputs keep their meaning. The target is itself the test. What it should pin down is that a wrong first pair, a stale `Output` and a stale decryption target each stop the run with the broken property named.

@@ -1,7 +1,10 @@
 // The value cipher on arbitrary text. Decoding never fails: it gives plain text
 // of one byte per complete pair, or the failure marker. Encoding gives 2 + 2n
 // upper-case digits, and decoding them returns the text whenever some first
-// byte lets it come back (always, for texts without the bytes 0 and 255).
+// byte lets it come back (always, for texts without the bytes 0 and 255). The
+// first pair is the drawn byte whenever the text comes back with it. The cipher
+// object and the system's own entry points agree with Transform on every text
+// that is not empty, whatever their target held before.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -52,11 +55,18 @@
   return true;
 }
 
-std::string EncodeWith(const std::string& text, const std::string& key, unsigned first) {
+// What encode returns while every drawn first byte is first; the source used
+// before is put back afterwards.
+template <typename TEncode>
+std::string WithFirstByte(unsigned first, TEncode encode) {
   const TFirstByteSource previous = SetFirstByteSource([first] { return first; });
-  std::string cipher = TValueCipher::Transform(text, key, true);
+  std::string cipher = encode();
   SetFirstByteSource(previous);
   return cipher;
+}
+
+std::string EncodeWith(const std::string& text, const std::string& key, unsigned first) {
+  return WithFirstByte(first, [&] { return TValueCipher::Transform(text, key, true); });
 }
 
 void CheckEncode(const std::string& text, const std::string& key, unsigned drawn) {
@@ -64,6 +74,11 @@
   FUZZ_CHECK(cipher.size() == 2 + 2 * text.size());
   for (const char c : cipher) FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
   const std::string back = TValueCipher::Transform(cipher, key, false);
+  // The drawn byte is replaced only when the text does not come back with it,
+  // so a first pair that works must be kept when it is drawn itself.
+  const unsigned kept = static_cast<unsigned>(std::stoul(cipher.substr(0, 2), nullptr, 16));
+  if (EveryByteInRange(text)) FUZZ_CHECK(kept == drawn);
+  if (back == text) FUZZ_CHECK(EncodeWith(text, key, kept) == cipher);
   if (text.empty() || back == text) return;
   FUZZ_CHECK(!EveryByteInRange(text));
   // Texts with 0 or 255 depend on the chain; none may come back with any first
@@ -71,6 +86,44 @@
   if (text.size() > 64) return;
   for (unsigned first = 0; first < 256; ++first)
     FUZZ_CHECK(TValueCipher::Transform(EncodeWith(text, key, first), key, false) != text);
+}
+
+// One cipher object run three times: each Output is what Transform gives for
+// the same input, key and direction, or empty for an empty Input, and nothing
+// of an earlier Output stays.
+void CheckExecute(const std::string& text, const std::string& key, unsigned drawn) {
+  TValueCipher cipher;
+  cipher.Key = key;
+  cipher.Output = "left over";
+  const auto run = [&cipher](const std::string& input, TActionType action) {
+    cipher.Input = input;
+    cipher.Action = action;
+    cipher.Execute();
+    return cipher.Output;
+  };
+  const std::string plain = run(text, atDecryption);
+  FUZZ_CHECK(plain == (text.empty() ? std::string() : TValueCipher::Transform(text, key, false)));
+  const std::string encoded = WithFirstByte(drawn, [&] { return run(text, atEncryption); });
+  FUZZ_CHECK(encoded == (text.empty() ? std::string() : EncodeWith(text, key, drawn)));
+  const std::string back = run(encoded, atDecryption);
+  FUZZ_CHECK(back == (text.empty() ? std::string() : TValueCipher::Transform(encoded, key, false)));
+}
+
+// Encrypt and both forms of Decrypt are Transform with the empty key. The form
+// that fills a given string replaces all of it, whether it was empty, longer
+// than the result or the result itself.
+void CheckEntryPoints(const std::string& text, unsigned drawn) {
+  const std::string plain = text.empty() ? std::string() : TValueCipher::Transform(text, {}, false);
+  FUZZ_CHECK(Decrypt(text) == plain);
+  for (const size_t before : {size_t{0}, text.size() + 16}) {
+    std::string target(before, '#');
+    Decrypt(text, target);
+    FUZZ_CHECK(target == plain);
+    Decrypt(text, target);
+    FUZZ_CHECK(target == plain);
+  }
+  const std::string cipher = WithFirstByte(drawn, [&text] { return Encrypt(text); });
+  FUZZ_CHECK(cipher == (text.empty() ? std::string() : EncodeWith(text, {}, drawn)));
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
 
   CheckDecode(text, key);
   if (!text.empty()) CheckEncode(text, key, drawn);
+  CheckExecute(text, key, drawn);
 
   // A key of one repeated character works like that character alone, or like
   // the empty key for the first character of the default key; the cipher
@@ -94,6 +148,6 @@
 
   // The system's own entry points: the empty text stays empty both ways.
   if (text.empty()) FUZZ_CHECK(Encrypt(text).empty() && Decrypt(text).empty());
-  FUZZ_CHECK(Decrypt(text) == (text.empty() ? std::string() : TValueCipher::Transform(text, {}, false)));
+  CheckEntryPoints(text, drawn);
   return 0;
 }
